The refresh benchmarks format only the figures of a box where nothing moves: the staged counters never change, so each rate in the panel's row and in the page's JSON is 0. The comparison between page and panel, and the reported JSON size, therefore say nothing about a box with traffic. We want the panel refresh, the page refresh and both JSON benchmarks measured for an idle box, as today, and also for a busy one with non-zero rates and processor share. Results should appear under the existing benchmark names followed by /idle or /busy.

The benchmarks compare one refresh of the panel's rate row with one refresh of the status page, and the comment at the top sets the target at twice the panel's figure. Both sides consist of reading, some arithmetic and formatting. Reading is exercised honestly, because the staged files are really opened and parsed. Formatting is not, because the numbers that reach it are nearly all 0.

The cause is that Staged() returns one static const root and none of the timed loops writes to it. Each reader.Take therefore sees the same counters as the call before, and the difference is 0 whatever the interval. The processor share is 0 for the same reason: CpuPercent is documented to give 0 for an interval without ticks. A THistory filled from such calls holds 600 samples whose rates are all 0.

The panel side has the same problem in a slightly different form. BM_PanelDataRateRefresh sets last.Seconds back by one, which gives a positive interval, but it leaves the byte counters as they were read. The first row already shows 0 in both directions. FormatRates then makes its own reading the last one, so from the second iteration on even the one-second interval is gone.

This matters most for json_bytes in BM_StatusJsonOfTenMinutes. A page showing a loaded box receives rates with several digits, probably with fractions depending on how StatusJson writes a double, whereas the counter reports a document full of zeros. The time to format a double usually depends on its digits as well, so the ratio between page and panel may differ under load. I cannot say in which direction, and that is a good reason to measure it.

The obvious remedy is to rewrite the staged files between iterations, but it does not work well. The writes would need PauseTiming and ResumeTiming, whose own cost is noticeable next to a short loop body. Worse, two calls of Take in a tight loop usually fall in the same millisecond, and IntervalRates gives 0 for an interval that is not positive. Moving counters would still mostly produce zeros unless each iteration waited.

I therefore let the reader do its full work and replace the results afterwards. TakeSample calls reader.Take and, for TLoad::Busy, overwrites the rates and Cpu of the sample it got. The cost of reading and parsing stays in the measurement, and only the values that go on to the JSON differ. The replacement is a few divisions and assignments into existing TIfSample entries, with no allocation, so it is small enough to stand inside the timed loop of BM_StatusRefresh.

The idle figures are worth keeping, because they are what the benchmarks measure today and they form the lower end of the range. Each formatting benchmark takes a TLoad argument and is registered twice with BENCHMARK_CAPTURE. The reported names become, for example, BM_StatusRefresh/idle and BM_StatusRefresh/busy. A filter on the plain name still selects both, but a script that compares exact names has to learn the suffix. The comment at the top should also say that the target is read idle against idle and busy against busy.

BM_StatusSample keeps its single form. It ends with the sample and formats nothing, and the reader's subtraction and division take practically the same time for equal and for different counters. A busy variant would only add the cost of the replacement itself, which is not something the page does.

For the traffic I use a small table, kTraffic, with one card mostly receiving, one mostly sending, one unused and one with a trickle. This mixes long numbers, short numbers and zeros, as a real appliance would. The table is applied in the order of the sample's interfaces and starts over when there are more of them than rows. That way the code does not depend on whether the loopback interface is among those listed.

Round rates such as 1250000 would be flattering too, since a real interval is rarely exactly one second. TakeSample divides by an interval one to nine milliseconds longer than a second, chosen from seq. For sample 600, 600 % 9 is 6, so the interval is 1.007 seconds. The first interface then gets a receive rate of about 1241310.82 and a transmit rate of about 307845.08 bytes per second, and Cpu is 10 + 600 % 80, which is 50. Under the present code the same sample has 0 in all three places. The values depend only on seq, so the rates are the same from run to run.

On the panel side the busy case takes the first row of kTraffic off the counters in before, so the reading lies 1250000 received and 310000 sent bytes back. With the one-second step the first row formats roughly those rates instead of 0 and 0. Since FormatRates overwrites its last argument, each iteration has to start from a fresh copy of before. The copy is a plain struct of six integers and does not weigh against reading a file. The interval grows with the wall clock while the loop runs, so the rate sinks slowly, but within an ordinary run it stays well above 0.

In BM_StatusRefresh the history still starts full, so every Add in the timed loop works on a history at its capacity. The numbering continues from kCapacity, as it does now, and history.After(seq - 1) still selects only the newest sample. In BM_StatusJsonOfOneSample, since stays at one less than the capacity. The addresses still come from the reader, whose Take runs in full for either load, so that part of the JSON does not change.

There is no pass or fail condition to add here, but the output offers a simple check. json_bytes of BM_StatusJsonOfTenMinutes/busy should be larger than that of the idle variant, and the idle value should match what the benchmark gives today, apart from anything that varies with the clock. If the two sizes were equal, the busy figures would not be reaching StatusJson. Beyond that, std::size needs the iterator header, and cstdint is worth including directly because the file uses int64_t throughout.

@@ -4,10 +4,15 @@
 // sampler's second (one read of /proc/net/dev for every card, the cpu line of /proc/stat, the
 // memory share, each card's address) plus the JSON of that one new sample that the page's poll
 // gets; the figures are at most twice the panel's when the page is within its target.
+// Whatever formats figures is measured twice: for an idle box, where every rate is 0, and for a
+// busy one, whose rates have the digits of real traffic. The target is read load by load, /idle
+// against /idle and /busy against /busy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "figures.h"
@@ -55,14 +60,64 @@
   return root;
 }
 
-void BM_PanelDataRateRefresh(benchmark::State& state) {
+// How busy the box is whose figures a benchmark formats. The staged counters stand still, so the
+// reader alone always gives an idle box: rates and processor share at 0.
+enum class TLoad { Idle, Busy };
+
+// What one card carries in a second.
+struct TTraffic {
+  TIfRates Bytes;
+  TIfRates Packets;
+};
+
+// The busy box: a card mostly receiving, one mostly sending, an unused one and one nearly so.
+constexpr TTraffic kTraffic[] = {
+    {{1250000, 310000}, {1100, 640}},
+    {{310000, 1250000}, {640, 1100}},
+    {{0, 0}, {0, 0}},
+    {{180, 240}, {2, 3}},
+};
+
+// The reader's sample. For the busy box its rates and processor share are then replaced in place,
+// which allocates nothing and so may be timed. The interval is taken as some milliseconds over a
+// second, so that the rates have fractions as real ones do.
+TSample TakeSample(TFigureReader& reader, int64_t seq, TLoad load) {
+  TSample sample = reader.Take(seq);
+  if (load == TLoad::Idle) return sample;
+  const double seconds = 1.0 + 0.001 * static_cast<double>(1 + seq % 9);
+  sample.Cpu = static_cast<int>(10 + seq % 80);
+  size_t card = 0;
+  for (TIfSample& entry : sample.Interfaces) {
+    const TTraffic& traffic = kTraffic[card++ % std::size(kTraffic)];
+    entry.Bytes = {traffic.Bytes.Rx / seconds, traffic.Bytes.Tx / seconds};
+    entry.Packets = {traffic.Packets.Rx / seconds, traffic.Packets.Tx / seconds};
+  }
+  return sample;
+}
+
+// Fills history to its capacity with samples numbered from 1.
+void FillHistory(TFigureReader& reader, TLoad load, THistory& history) {
+  for (int64_t seq = 1; seq <= static_cast<int64_t>(THistory::kCapacity); ++seq)
+    history.Add(TakeSample(reader, seq, load));
+}
+
+void BM_PanelDataRateRefresh(benchmark::State& state, TLoad load) {
   Staged();
-  TIfCounters last;
-  ReadIfCounters("eth0", last);
-  last.Seconds -= 1;
-  for (auto _ : state) benchmark::DoNotOptimize(FormatRates("eth0", false, last));
+  TIfCounters before;
+  ReadIfCounters("eth0", before);
+  before.Seconds -= 1;
+  if (load == TLoad::Busy) {
+    before.RxBytes -= static_cast<int64_t>(kTraffic[0].Bytes.Rx);
+    before.TxBytes -= static_cast<int64_t>(kTraffic[0].Bytes.Tx);
+  }
+  for (auto _ : state) {
+    // FormatRates makes its own reading the last one, so every refresh starts from a copy.
+    TIfCounters last = before;
+    benchmark::DoNotOptimize(FormatRates("eth0", false, last));
+  }
 }
-BENCHMARK(BM_PanelDataRateRefresh);
+BENCHMARK_CAPTURE(BM_PanelDataRateRefresh, idle, TLoad::Idle);
+BENCHMARK_CAPTURE(BM_PanelDataRateRefresh, busy, TLoad::Busy);
 
 void BM_StatusSample(benchmark::State& state) {
   Staged();
@@ -73,44 +128,44 @@
 }
 BENCHMARK(BM_StatusSample);
 
-void BM_StatusJsonOfOneSample(benchmark::State& state) {
+void BM_StatusJsonOfOneSample(benchmark::State& state, TLoad load) {
   Staged();
   TFigureReader reader;
   reader.Restart();
   THistory history;
-  for (int64_t seq = 1; seq <= static_cast<int64_t>(THistory::kCapacity); ++seq)
-    history.Add(reader.Take(seq));
+  FillHistory(reader, load, history);
   const int64_t since = static_cast<int64_t>(THistory::kCapacity) - 1;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         StatusJson(12345, true, since + 1, reader.Addresses(), history.After(since)));
 }
-BENCHMARK(BM_StatusJsonOfOneSample);
+BENCHMARK_CAPTURE(BM_StatusJsonOfOneSample, idle, TLoad::Idle);
+BENCHMARK_CAPTURE(BM_StatusJsonOfOneSample, busy, TLoad::Busy);
 
 // The whole second of the page: the sample, kept in a full history, and its JSON.
-void BM_StatusRefresh(benchmark::State& state) {
+void BM_StatusRefresh(benchmark::State& state, TLoad load) {
   Staged();
   TFigureReader reader;
   reader.Restart();
   THistory history;
-  int64_t seq = 0;
-  for (; seq < static_cast<int64_t>(THistory::kCapacity); ++seq) history.Add(reader.Take(seq + 1));
+  FillHistory(reader, load, history);
+  int64_t seq = static_cast<int64_t>(THistory::kCapacity);
   for (auto _ : state) {
-    history.Add(reader.Take(++seq));
+    history.Add(TakeSample(reader, ++seq, load));
     benchmark::DoNotOptimize(
         StatusJson(12345, true, seq, reader.Addresses(), history.After(seq - 1)));
   }
 }
-BENCHMARK(BM_StatusRefresh);
+BENCHMARK_CAPTURE(BM_StatusRefresh, idle, TLoad::Idle);
+BENCHMARK_CAPTURE(BM_StatusRefresh, busy, TLoad::Busy);
 
 // The first load of the page: the whole ten minutes at once.
-void BM_StatusJsonOfTenMinutes(benchmark::State& state) {
+void BM_StatusJsonOfTenMinutes(benchmark::State& state, TLoad load) {
   Staged();
   TFigureReader reader;
   reader.Restart();
   THistory history;
-  for (int64_t seq = 1; seq <= static_cast<int64_t>(THistory::kCapacity); ++seq)
-    history.Add(reader.Take(seq));
+  FillHistory(reader, load, history);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string json = StatusJson(12345, true, 600, reader.Addresses(), history.After(-1));
@@ -119,7 +174,8 @@
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_StatusJsonOfTenMinutes);
+BENCHMARK_CAPTURE(BM_StatusJsonOfTenMinutes, idle, TLoad::Idle);
+BENCHMARK_CAPTURE(BM_StatusJsonOfTenMinutes, busy, TLoad::Busy);
 
 }  // namespace
 
